Pressing Esc or the right mouse button at a background file name prompt does not cancel anything. The write command still replaces the file under the offered name, and the read command still loads that file over the points already set. A user who only wants to back out can lose work.

Cancelling a prompt should leave that file and the stored name alone, with a short note on the status line. When writing, cancelling the pattern file should still offer the points file. When reading, cancelling should keep the present points and curve. A plain Enter must still accept the offered name.

`AskFileName` calls `GraphEntry` and drops its result. `GraphEntry` returns true when the entry is accepted with Enter or the left button, and false when it is cancelled with Esc or the right button. On a cancel it also hands back a blank text. `AskFileName` then looks only at `field`, sees that it trims to nothing, and keeps the offered name. It returns `void`, so its callers cannot learn that the user wanted out.

That blank rule is right for a plain Enter, because the name in brackets is an offer and an empty answer accepts it. The trouble is that a cancelled entry looks exactly the same once the return value is gone. Both write paths call `WriteFile` straight after the prompt, and `ReadBackgroundFile` goes straight on to the "Reading file... " message and the load. Esc therefore means the same as Enter on an empty field, which is the opposite of what the entry field promises.

Suppose `backPointsFile` holds "backgrnd.xy" and the user presses Esc at the points prompt of the write command. Under the present lines the field comes back blank, the `if` around `name.Assign` is skipped, and `WriteFile` runs with "backgrnd.xy", so an existing file of that name is replaced. With the new code `GraphEntry` gives false, `AskFileName` returns false before it looks at the text, `WriteFile` is not reached, and the status line says "Points file not written".

Now suppose the user types "new.xy" and presses Enter. `isAccepted` is true, the trimmed text is not empty, and `name` becomes "new.xy" padded to its 12 characters, as today. Typing "new.xy" and then pressing Esc is a cancel, so the stored name stays "backgrnd.xy" and no file is touched. Today that same sequence writes to "backgrnd.xy", which is surprising for someone who has just typed a different name.

The smallest sound fix is to let `AskFileName` return a `bool` with the same meaning as the one from `GraphEntry`. I considered detecting the cancel from the text, but a blank text cannot separate Esc from Enter, and treating every blank answer as a cancel would break the offer in brackets. Returning an optional name would also work, but the function already updates the stored name in place, so a `bool` fits it better. I mark it `[[nodiscard]]`, because an ignored result is precisely the cause here.

The write command has to decide what a cancel at the first prompt means. It could end the whole command, or it could skip only the pattern file. I choose to skip only that file. The two files are independent, and `WriteFile` already discards a failed write so that the points file is still asked for. Skipping also gives the user a way to save the points without the pattern while `backCurveReady` is 1, and someone who wants neither file presses Esc twice. The number and order of the prompts stay as they are.

For the read command a cancel must happen before anything in the state changes. Loading replaces the existing background points, so the check belongs directly after the prompt, ahead of the "Reading file... " message. Returning `Next::Wait` there leaves the points, the curve and `backCurveReady` as they were. Nothing on the plot has changed, so a redraw is not needed, and the main loop draws the menu bar again on `Wait`, which clears the prompt from the menu line.

A cancel deserves a word on the screen, since a user who is used to the old behaviour could otherwise believe the file was written. I use `WriteStatusLine` with three short texts that fit its 35 characters, and no beep, because the user asked for this and it is not an error. After a skipped pattern file the message stands while the points prompt is on the menu line. If both are cancelled, the second message replaces the first. The main loop also draws the status line on `Wait`, so how long the last message stays up still has to be checked.

The comments need to follow. The one above `AskFileName` should say what the result means and that `name` is unchanged on a cancel. The one about the pattern file says it is written only while the curve flag is 1, which stays true but no longer tells the whole story once a cancel can skip the file, so it should speak of offering the file. The prompt texts stay the same, because the field position is computed from their length.

A test should pin Esc at each of the three prompts. For writing, with the curve flag at 1, Esc followed by Enter should leave the pattern file absent and create the points file, and Enter followed by Esc should do the reverse. For reading, Esc should return `Next::Wait` with the point count, the points and the flag unchanged even though the offered file exists. One more case should type a name before Esc and check that the stored name is still the old one, and a plain Enter should still use the offered name.

@@ -22,9 +22,11 @@
 // Width of the stored file names and of the entry field in which a new one is typed.
 constexpr std::size_t kNameWidth = 12;
 
-// Asks on the menu line for a file name, offering `name`; a non-blank answer replaces it.
-void AskFileName(platform::Pc& pc, ViewerState& state, std::string_view prompt,
-                 fixedio::FixedText<kNameWidth>& name) {
+// Asks on the menu line for a file name, offering `name`; an accepted answer that is not blank
+// replaces it, an accepted blank one keeps it. Returns false when the entry was cancelled (Esc or
+// the right button): `name` is unchanged then, and the caller leaves the file alone.
+[[nodiscard]] bool AskFileName(platform::Pc& pc, ViewerState& state, std::string_view prompt,
+                               fixedio::FixedText<kNameWidth>& name) {
     // The offered name sits in brackets, so the prompt reads like "File for background points
     // [NAME]: " with the field after it.
     const std::string text = std::string(prompt) + std::string(name.View()) + "]: ";
@@ -32,14 +34,22 @@
     std::array<char, kNameWidth> field{};
     // The field starts just after the prompt, at 8 pixels a character plus 4: a 40-character
     // prompt puts it at x = 324.
-    GraphEntry(pc, state.devices, 4 + 8 * static_cast<int>(text.size()), state.window.pixMenuLine,
-               field, platform::PutAction::PReset, state.colors[ColorItem::Menu]);
+    const bool isAccepted =
+        GraphEntry(pc, state.devices, 4 + 8 * static_cast<int>(text.size()),
+                   state.window.pixMenuLine, field, platform::PutAction::PReset,
+                   state.colors[ColorItem::Menu]);
+    // A cancelled entry comes back blank, just as a plain Enter does; only the result tells the
+    // two apart.
+    if (!isAccepted) {
+        return false;
+    }
     const std::string_view typed(field.data(), field.size());
-    // The field starts zeroed and is read whole; an answer that trims to nothing keeps the offered
-    // name.
+    // The field starts zeroed and is read whole; an accepted answer that trims to nothing keeps
+    // the offered name.
     if (!fixedio::TrimBlanks(typed).empty()) {
         name.Assign(fixedio::TrimBlanks(typed));
     }
+    return true;
 }
 
 // Writes one file whole or not at all; a file that cannot be written is skipped.
@@ -64,19 +74,31 @@
     if (state.main.backPointCount == 0) {
         return Next::Wait;
     }
-    // The pattern file is written only while the curve flag is 1, and always before the points
-    // file.
+    // The pattern file is offered only while the curve flag is 1, and always before the points
+    // file. Cancelling a prompt skips that file alone, so the points can be written without the
+    // pattern.
     if (state.view.backCurveReady == 1) {
-        AskFileName(pc, state, "File for background pattern [", state.view.backPatternFile);
-        WriteFile(pc, state, state.view.backPatternFile, BackgroundPatternText(state));
+        if (AskFileName(pc, state, "File for background pattern [", state.view.backPatternFile)) {
+            WriteFile(pc, state, state.view.backPatternFile, BackgroundPatternText(state));
+        } else {
+            WriteStatusLine(pc, state, "Pattern file not written");
+        }
     }
-    AskFileName(pc, state, "File for background points [", state.view.backPointsFile);
-    WriteFile(pc, state, state.view.backPointsFile, BackgroundPointsText(state));
+    if (AskFileName(pc, state, "File for background points [", state.view.backPointsFile)) {
+        WriteFile(pc, state, state.view.backPointsFile, BackgroundPointsText(state));
+    } else {
+        WriteStatusLine(pc, state, "Points file not written");
+    }
     return Next::Wait;
 }
 
 Next ReadBackgroundFile(platform::Pc& pc, ViewerState& state) {
-    AskFileName(pc, state, "Background points from file [", state.view.backPointsFile);
+    // Loading replaces the points, so a cancelled prompt has to end the command before it: points,
+    // curve and curve flag stay as they are, and the plot needs no redraw.
+    if (!AskFileName(pc, state, "Background points from file [", state.view.backPointsFile)) {
+        WriteStatusLine(pc, state, "No file read, points unchanged");
+        return Next::Wait;
+    }
     const std::string name(state.view.backPointsFile.Trimmed());
     WriteMenuLine(pc, state, "Reading file...  " + name);
     fixedio::ReadStatus status;
